After a run of observer_block_with that starts from an instant's sums or a site's raw inputs, the block keeps only part of the terms it derives: xi, and the latitude's sine and cosine. The other term columns hold whatever was there before, so running the same points again without from_sums or raw_site silently mixes fresh and stale terms. Such runs should leave the complete instant and site terms in the block's own columns, replacing what those columns held, so that a later run can start from them and get the same bits. Results of existing calls must not change.

An observer_block can be fed in two ways on each side. The instant comes either as finished terms or as sums (want.from_sums), and the site either as finished terms or as raw inputs (want.raw_site). When observe_lanes derives the terms itself, it keeps them in the locals sun and at, passes them to observe, and writes very little back. On the instant's side only xi is stored, and on the site's side only the sine and cosine of the latitude.

The gap shows when a caller wants a second pass over the same points, for example first without the angles and then with them, or against another site. The natural way is to clear from_sums or raw_site and call again, since the block has columns for exactly those terms. Those columns are only partly refreshed, though. The declaration of observer_block even says that with raw inputs the site's sines, cosines and x, y are results, and today that is true only of the latitude's pair.

Take one point with pressure 1010 and temperature 10, in a zeroed block, run with raw_site. As site_terms computes it, the refraction factor is 1.02. The present code uses that value in at and then drops it, so refraction_factor stays 0 in the block, and so do x and y. A second run without raw_site then loads a zero factor, and del_e comes out as 0 for a sun above the horizon. With the new stores the column holds 1.02 and the second run computes the same refraction as the first.

The instant's side fails in a similar way. With r equal to 1, instant_terms gives xi of about 0.00244 degrees and sin_xi of about 4.26e-5. Today xi reaches its column and sin_xi does not, so the block looks as if it holds a parallax while sin_xi is still 0. A run from those columns would have no parallax at all, and it would also read nu, alpha and the Greenwich hour angle's sine and cosine from before. Afterwards all eight instant columns agree with one another.

The fix is to store everything the other branch loads. I add store_instant_terms and store_site_terms as counterparts of the loads, with a small store_trig that takes the sine column first and the cosine column second, as load_trig does. Calling them right after sun and at are made means the block receives the very values that observe is about to use. Doubles copied out and loaded again keep their bits, so a rerun on the stored terms has the same inputs as the first run.

I considered telling callers to copy nu, alpha and the delta pair from b.sun and to derive the rest through site_block_with. That would repeat work already done here, and it still gives no source for sin_xi or the Greenwich hour angle. A new flag asking for the terms would have to go into observer_results, which other code builds positionally, and it would only save a few stores per group. Next to the arc tangents and square roots that cost is probably negligible, so I store the terms unconditionally.

site_lanes already writes the same nine derived site columns one by one. Since observer_block and site_block name these columns alike, store_site_terms can be a template over the block, just as site_terms_at is, and site_lanes can call it. The values are the same as before, because site_terms passes the latitude, x and y through from position unchanged. One detail matters there: site_lanes passes V{} for atmos_refract and azm_rotation, so the helper must not store those two. It leaves longitude alone too, since all three are inputs.

The incidence needs a word. When it is not asked for, site_terms gives the slope a sine of 0 and a cosine of 1, and those values now land in the observer block as they already do in the site block. A rerun that wants the incidence therefore needs a first run that asked for it too. I state this in the comment on observer_block_with, along with the condition that the rerun covers the same points.

The one visible effect on existing calls is that term columns are overwritten where they used to keep their old contents. A caller that sets from_sums or raw_site does not have those terms read as inputs on that run, so its results stay as they are. A caller that parks unrelated terms in those columns across such a run would lose them, which seems unlikely but is worth checking in spa.cpp. The stores cover the same lanes as the existing result stores, so they reach no further past count than those do.

A test should fill a block with sums and raw inputs, run it with angles and incidence, and keep the results. It should then run the same block with from_sums and raw_site both false and compare h to incidence bit for bit, at every available width. A count that is not a multiple of eight, such as 5, also exercises the padding of the stored terms. Clearing only one of the two flags at a time would show that each side works independently.

@@ -20,6 +20,12 @@
 // The two loads fill the sine first and the cosine second, the order in which trig declares them.
 template <int lanes> QORV_INLINE trig<lanes> load_trig(const double *sin, const double *cos) {
     return {load<real_t<lanes>>(sin), load<real_t<lanes>>(cos)};
+}
+
+// The counterpart of load_trig: the sine's column first and the cosine's second.
+template <int lanes> QORV_INLINE void store_trig(double *sin, double *cos, const trig<lanes> &t) {
+    store(sin, t.sin);
+    store(cos, t.cos);
 }
 
 // The site terms of lanes [i, i + lanes) of an observer block or a site block.
@@ -40,6 +46,31 @@
             load<V>(&b.y[i])};
 }
 
+// The derived terms of a site into the columns site_terms_at loads them from. The longitude,
+// atmos_refract and azm_rotation are inputs and are not written: site_lanes has no values for the
+// last two.
+template <int lanes, class Block>
+QORV_INLINE void store_site_terms(Block &b, int i, const site<lanes> &at) {
+    store(&b.refraction_factor[i], at.refraction_factor);
+    store_trig<lanes>(&b.sin_longitude[i], &b.cos_longitude[i], at.longitude_trig);
+    store_trig<lanes>(&b.sin_latitude[i], &b.cos_latitude[i], at.latitude);
+    store_trig<lanes>(&b.sin_slope[i], &b.cos_slope[i], at.slope);
+    store(&b.x[i], at.x);
+    store(&b.y[i], at.y);
+}
+
+// The terms of an instant into the columns observe_lanes loads them from without from_sums.
+template <int lanes>
+QORV_INLINE void store_instant_terms(observer_block &b, int i, const instant<lanes> &sun) {
+    store(&b.nu[i], sun.nu);
+    store(&b.alpha[i], sun.alpha);
+    store_trig<lanes>(&b.sin_greenwich_hour_angle[i], &b.cos_greenwich_hour_angle[i],
+                      sun.greenwich_hour_angle);
+    store_trig<lanes>(&b.sin_delta[i], &b.cos_delta[i], sun.delta);
+    store(&b.xi[i], sun.xi);
+    store(&b.sin_xi[i], sun.sin_xi);
+}
+
 // Points [first, first + lanes) of the block.
 template <int lanes>
 QORV_INLINE void observe_lanes(observer_block &b, int first, observer_results want) {
@@ -72,12 +103,11 @@
                       jme, geocentric.alpha, geocentric.del_psi, geocentric.epsilon_trig.cos));
         }
         // The sines and cosines of alpha and delta are handed on from the geocentric steps instead
-        // of being computed again from the angles. Of the terms made here only xi is written back;
-        // the Greenwich hour angle's sine and cosine and sin_xi stay local, so their columns hold
-        // nothing new after a from_sums run.
+        // of being computed again from the angles. The terms made here all go back to the block,
+        // into the columns the else branch reads, so a later run can start from them.
         sun = instant_terms<lanes>(geocentric.nu, geocentric.r, geocentric.alpha,
                                    geocentric.alpha_trig, geocentric.delta_trig);
-        store(&b.xi[i], sun.xi);
+        store_instant_terms<lanes>(b, i, sun);
     } else {
         // Again positional: nu, alpha, the Greenwich hour angle's sine and cosine, delta's, then
         // xi and sin_xi. site_block_points builds the same structure in the same order, so a
@@ -95,15 +125,13 @@
     if (want.raw_site) {
         const site_position<lanes> position =
             site_position_of<lanes>(load<V>(&b.latitude[i]), load<V>(&b.elevation[i]));
-        // Only the latitude's sine and cosine go back to the block. The remaining derived terms,
-        // x, y, the refraction factor and the other sines and cosines, live in `at` for this group
-        // alone.
-        store(&b.sin_latitude[i], position.latitude.sin);
-        store(&b.cos_latitude[i], position.latitude.cos);
         at = site_terms<lanes>(load<V>(&b.longitude[i]), load<V>(&b.pressure[i]),
                                load<V>(&b.temperature[i]), load<V>(&b.atmos_refract[i]),
                                position.latitude, position.x, position.y, load<V>(&b.slope[i]),
                                load<V>(&b.azm_rotation[i]), want.incidence);
+        // The derived terms go back to the block as the instant's do. Without want.incidence the
+        // slope's are sin 0 and cos 1.
+        store_site_terms<lanes>(b, i, at);
     } else {
         at = site_terms_at<lanes>(b, i);
     }
@@ -210,15 +238,7 @@
     // Only derived columns are written, never the inputs, so the same block can be run again with
     // the same result. The slope's sine and cosine are stored whether or not incidence was asked
     // for.
-    store(&b.sin_latitude[i], position.latitude.sin);
-    store(&b.cos_latitude[i], position.latitude.cos);
-    store(&b.x[i], position.x);
-    store(&b.y[i], position.y);
-    store(&b.sin_longitude[i], terms.longitude_trig.sin);
-    store(&b.cos_longitude[i], terms.longitude_trig.cos);
-    store(&b.refraction_factor[i], terms.refraction_factor);
-    store(&b.sin_slope[i], terms.slope.sin);
-    store(&b.cos_slope[i], terms.slope.cos);
+    store_site_terms<lanes>(b, i, terms);
 }
 
 template <int lanes>
@@ -416,6 +436,10 @@
     sites_sse2(block, count, incidence);
 }
 
+// A run with from_sums leaves the instant's terms in the block's columns, and one with raw_site
+// the site's, over what the columns held. The same points can then be run again without the flag,
+// to the same bits; for the incidence, the raw_site run must have asked for it too, since the
+// slope's terms are sin 0 and cos 1 otherwise.
 void observer_block_with(vector_width width, observer_block &block, int count,
                          observer_results want) {
     if (count <= 0) {
